The window that shows the files of a run keeps its rows in the order it was given, and its Open button opens just one file. After a run that writes many files, it is hard to find the largest file or the files of one folder, and opening three of them takes three rounds. Let the user sort by any column, with sizes and times compared as values, and open several selected files at once. The window must still start in today's order, and its caption must stop saying "the newest first" when another sort applies.

The constructor appends one QTreeWidgetItem per entry of files, and the comment above the loop says that row k matches m_files[k]. openCurrent relies on this: it takes indexOfTopLevelItem of the current item, checks the bounds, and uses the number directly as an index into m_files. As long as the rows never move, that is correct. It also means that the window offers one order and one file at a time, apart from Open all, which opens everything.

The two wishes belong together. A user who sorts by Folder gets the files of one folder as a block, and the natural next step is to select that block and open it. Sorting alone would still mean opening the files one by one, and a multiple selection alone would mean hunting for scattered rows in a list ordered by time.

The obvious shortcut is to call setSortingEnabled(true) and stop there, but that is wrong in two ways. First, QTreeWidgetItem compares the display text, and the Size column holds the output of formattedDataSize. As text, "10.00 KiB" comes before "9 bytes", so the order would be nonsense. Second, as soon as rows move, the row number no longer identifies the entry in m_files, and Open would quietly open the wrong file.

A small example shows the second problem. Suppose the window is given z.log with 9 bytes, a.lst with 10240 bytes and m.sql with 500 bytes, in that order. If the list were sorted with the largest file first, a.lst would be at the top. The present openCurrent would compute row 0 for it and open m_files[0], which is z.log. With the index stored in the row, a.lst carries 1, and Open opens a.lst wherever the row stands.

So I want a row class, FileRow, derived from QTreeWidgetItem. It stores the index of its file together with the raw size and modified values, and it overrides operator<. Size and Time compare these numbers, while Name and Folder use localeAwareCompare on the text shown. I could store the index and the values under item data roles instead, but the comparison needs an override anyway, and typed members are simpler to read than QVariant conversions. The class can live in the anonymous namespace, so the window's declaration stays as it is.

Sorting by Time also benefits from the raw value. The text shown stops at whole seconds, whereas modified is in nanoseconds, so two files written within the same second would look equal as text. Comparing modified keeps them in their true order. Size benefits in the same way, since two files of slightly different length can both round to the same text.

Ties need a rule too, because the same file name can occur in two folders, and many files can share one folder. I want equal keys to keep the order in which the files were given, in both directions. A plain comparison of indexes would turn the ties around in a descending sort, because Qt then swaps the operands. The comparison therefore looks at the header's sortIndicatorOrder and flips the index test when the order is descending.

The opening order must not change. A header's default sort indicator points at the first column, so enabling sorting without further care would reorder the rows by name at once. Setting the indicator to column -1 first avoids this: no column branch in operator< applies, and the index decides, which gives the order of files. Sorting also has to be enabled after the loop, because a row that enters a sorted list could be compared before its texts are set. I enable it before the columns are resized, so that the widths can take the sort indicator into account.

For Size and Time, the interesting end is the largest or the newest file, so a first click on either header should sort descending. Qt reads InitialSortOrderRole from the header item for this. In the example, one click on Size then gives a.lst, m.sql, z.log, and a second click gives z.log, m.sql, a.lst. A click on Time brings back the newest-first order after another sort. Under the present lines no sorting is enabled, so the rows remain z.log, a.lst, m.sql.

The caption needs attention as well. It says "the newest first", which becomes false once the user sorts by name. I keep the present sentence for the initial state and for Time descending, and use the same sentence without that phrase for any other sort. The header's sortIndicatorChanged signal is the right trigger, because it reports both the column and the direction. The text is built in one helper, so the constructor and the handler cannot drift apart.

For opening, I switch the list to ExtendedSelection and let openCurrent collect the selected rows from top to bottom, so that the files open in the order the user sees. setCurrentItem selects the row it makes current, so code that sets a current item and clicks Open still gets exactly that one file. Ctrl+click can leave nothing selected while a row is still current. The present code opens the current row in that situation, so I keep that as the fallback. With no files there is neither a selection nor a current item, and nothing opens. Opening several files in a loop is safe here, because openProgramFile returns at once with each file in a window of its own.

Open all keeps walking m_files, so it opens the files in the order given, however the list is sorted. Only its comment needs to say so. One thing still has to be checked: on a desktop style that activates items with a single click, a Ctrl+click may also trigger itemActivated and open the selection while it is being built. The present connection already leaves activation to the style, so I leave that alone.

A test should pin down the initial order with files whose names are not alphabetical, and then the order after sorting by Size with 9, 500 and 10240 bytes. It should click btnOpen after a sort and use setFileShower to check that the path belongs to the row and not to its position. It should also select two rows and expect two calls in the order shown, sort equal names in both directions, and read the caption before and after a sort by name. The case with no files deserves a check that Open calls nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the files of one SQL*Plus run in a non-modal dialog, one row per file with its name,
  * folder, size and time. showFiles creates the window, shows it and returns at once. The window
- * deletes itself when closed. Rows are built in the order of the files given, so a row's index
- * picks its entry in m_files. Double-click, Enter or Open opens the current row's file, Open all
- * opens every file, and Close rejects the dialog.
+ * deletes itself when closed. Rows start in the order of the files given, and a click on a column
+ * header sorts them, so each row keeps the index of its entry in m_files. Double-click, Enter or
+ * Open opens the files of the selected rows, Open all opens every file, and Close rejects the
+ * dialog.
  */
 #include "app/RunFilesWindow.h"
 
@@ -30,6 +31,52 @@
 // column.
 enum Column { NameColumn, FolderColumn, SizeColumn, TimeColumn };
 
+// One file's row. It keeps the index of its file in m_files, because sorting moves the rows, and
+// compares size and time by value: as text, "10.00 KiB" would come before "9 bytes".
+class FileRow : public QTreeWidgetItem
+{
+public:
+    FileRow(QTreeWidget* list, const FolderFile& file, std::size_t index)
+        : QTreeWidgetItem(list, UserType), m_size(file.size), m_modified(file.modified),
+          m_index(index)
+    {
+    }
+
+    std::size_t index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const FileRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn && m_size != row.m_size)
+            return m_size < row.m_size;
+        if (column == TimeColumn && m_modified != row.m_modified)
+            return m_modified < row.m_modified;
+        if (column == NameColumn || column == FolderColumn) {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows, and all rows while no column is sorted, keep the order of the files given.
+        // A descending sort swaps the operands, so the test is turned round for it.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_index > row.m_index;
+        return m_index < row.m_index;
+    }
+
+private:
+    std::uint64_t m_size;
+    SystemTime m_modified;
+    std::size_t m_index;
+};
+
+QString captionText(std::size_t count, bool newestFirst)
+{
+    return (newestFirst ? QStringLiteral("SQL*Plus wrote %1 files in this run, the newest first:")
+                        : QStringLiteral("SQL*Plus wrote %1 files in this run:"))
+        .arg(count);
+}
+
 } // namespace
 
 RunFilesWindow* RunFilesWindow::showFiles(const std::vector<FolderFile>& files, QWidget* parent)
@@ -52,9 +99,7 @@
     // Not modal: the files it opens, and the program's other windows, stay usable beside it.
     setModal(false);
 
-    auto* caption = new QLabel(
-        QStringLiteral("SQL*Plus wrote %1 files in this run, the newest first:").arg(files.size()),
-        this);
+    auto* caption = new QLabel(captionText(files.size(), true), this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstFiles"));
     m_list->setRootIsDecorated(false);
@@ -64,11 +109,11 @@
                              QStringLiteral("Size"), QStringLiteral("Time")});
     caption->setBuddy(m_list);
     const QLocale locale;
-    // Each row is appended in the order of files, so row k matches m_files[k], which openCurrent
-    // relies on.
+    // Each row is given the index of its file, which openCurrent relies on.
+    std::size_t index = 0;
     for (const FolderFile& file : files) {
         const QFileInfo info(pathFromNative(file.path));
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new FileRow(m_list, file, index++);
         row->setText(NameColumn, shownPath(info.fileName()));
         row->setText(FolderColumn, shownPath(QDir::toNativeSeparators(info.path())));
         row->setText(SizeColumn, locale.formattedDataSize(static_cast<qint64>(file.size)));
@@ -79,6 +124,20 @@
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         row->setToolTip(NameColumn, shownPath(QDir::toNativeSeparators(info.filePath())));
     }
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The first click on Size or Time puts the largest or the newest file on top.
+    for (int column : {SizeColumn, TimeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    // Sorting is enabled once the rows are complete, and with no column chosen, so the rows keep
+    // the order of files until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, caption](int column, Qt::SortOrder order) {
+                caption->setText(captionText(
+                    m_files.size(), column == TimeColumn && order == Qt::DescendingOrder));
+            });
     for (int column = NameColumn; column <= TimeColumn; ++column)
         m_list->resizeColumnToContents(column);
     // With no files, topLevelItem(0) is null and no row is current, so Open finds nothing to open.
@@ -93,7 +152,7 @@
     all->setObjectName(QStringLiteral("btnOpenAll"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
-    // Enter opens the file in the list, not the first button.
+    // Enter opens the files selected in the list, not the first button.
     m_open->setAutoDefault(false);
     all->setAutoDefault(false);
     close->setAutoDefault(false);
@@ -116,18 +175,26 @@
 
 void RunFilesWindow::openCurrent()
 {
-    // indexOfTopLevelItem gives -1 when no item is current, and the bounds check then returns
-    // without opening anything.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_files.size()))
-        return;
-    const FolderFile& file = m_files[static_cast<std::size_t>(row)];
-    openProgramFile(file.path, pathFromNative(file.path));
+    // The selected rows, from top to bottom as they are sorted now.
+    std::vector<std::size_t> chosen;
+    for (int k = 0; k < m_list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = m_list->topLevelItem(k);
+        if (row->isSelected())
+            chosen.push_back(static_cast<const FileRow*>(row)->index());
+    }
+    // Ctrl+click can leave nothing selected; the current row, if there is one, is opened then.
+    if (chosen.empty() && m_list->currentItem())
+        chosen.push_back(static_cast<const FileRow*>(m_list->currentItem())->index());
+    for (const std::size_t index : chosen) {
+        const FolderFile& file = m_files[index];
+        openProgramFile(file.path, pathFromNative(file.path));
+    }
 }
 
 void RunFilesWindow::openAll()
 {
-    // Opens every file of the run in turn, whatever row is selected.
+    // Opens every file of the run in the order given, whatever rows are selected and however the
+    // list is sorted.
     for (const FolderFile& file : m_files)
         openProgramFile(file.path, pathFromNative(file.path));
 }
